When preferences are read from the file, the check that a whole number fits an int is written in two different ways, one for signed and one for unsigned values, so the rule is hard to verify. Make it read the same for both, with unchanged results.

FromFile has two integer branches because the JSON library stores 5 as unsigned and -5 as signed. Both answer one question, whether the number fits an int, but they answer it differently. The signed branch reads n and compares it with both limits of int. The unsigned branch calls v.get<std::uint64_t>() twice and compares against a limit that is itself cast to std::uint64_t. The first condition also needs an extra !v.is_number_unsigned(), because is_number_integer() is true for unsigned values too. A reader has to check two bounds expressions and a cast to see that they state one rule.

std::in_range<int> from <utility> states that rule directly. It compares by mathematical value whatever the signedness of its argument, so the cast of the limit is no longer needed. The headers already use C++20 features such as requires clauses, so the function should be available, and I include <utility> for it. If the unsigned test comes first, the signed branch needs only is_number_integer(), and the negated condition disappears.

I keep two branches rather than reading every integer as std::int64_t. With a single signed read, 18446744073709551615 would typically become -1 and pass the range check as a valid int. Each value therefore still has to be read in the type in which the parser stored it, and only the check becomes common.

The results stay the same. 2147483647 passes the present unsigned comparison and also passes in_range, so both give an int, while 2147483648 fails both and is kept as text. On the signed side, -2147483648 is accepted and -2147483649 is refused, before and after. A test should pin down these four boundary values, together with 18446744073709551615, which must not turn into a small or negative int. The two comments merge into one, since the order of the tests and the reason a large number cannot wrap both change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -45,18 +46,16 @@
     if (v.is_string()) {
         return v.get<std::string>();
     }
-    // is_number_integer() is also true for unsigned values, hence the second test. The parser
-    // stores 5 as unsigned and -5 as signed, so each sign has its own branch.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        const auto n = v.get<std::int64_t>();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
+    // The parser stores 5 as unsigned and -5 as signed, and each is read in its own type, so a
+    // large number cannot wrap into int's range: 2147483647 becomes an int, 2147483648 is kept as
+    // text. is_number_integer() is also true for unsigned values, so the unsigned test comes first.
+    if (v.is_number_unsigned()) {
+        if (const auto n = v.get<std::uint64_t>(); std::in_range<int>(n)) {
             return static_cast<int>(n);
         }
-    } else if (v.is_number_unsigned()) {
-        // Compared as 64-bit unsigned, before the cast, so a large number cannot wrap into int's
-        // range: 2147483647 becomes an int, 2147483648 is kept as text.
-        if (v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            return static_cast<int>(v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+        if (const auto n = v.get<std::int64_t>(); std::in_range<int>(n)) {
+            return static_cast<int>(n);
         }
     } else if (v.is_number_float()) {
         const double d = v.get<double>();
